While yarn is running in the sock knitting game, the hint, catch and miss checks do more work than they need. They convert coordinates for knots that are still far above the needles or that already have their hint, and one catch test converts several points into the space of the hands from scratch. This runs during play, where frame time matters on small devices. Please make these checks cheaper, so that knots still out of reach cost little. Hints, catches, misses, combo and sounds must stay as they are.

The three checks that look at the knots are showTip, collideTest and missTest, and they probably all run from the frame update while the yarn moves. Each of them walks m_knots[side] and asks for world positions through worldOf. That helper calls convertToWorldSpace on the parent, so it has to combine the transforms up the parent chain for each knot. None of this is expensive once, but it is repeated for knots whose answer is already known.

missTest is the clearest case. It calls worldOf for every knot in both lists and compares the result with missLine, and a knot at or above the line is simply passed over. showTip does the same against its band, and it calls worldOf before it looks at the user tag, so a knot that already has its hint still pays for the conversion. It also looks up the hand mark by name and converts its position when the side has no knot at all.

collideTest costs more per knot. knotTouchesPolygon calls convertToNodeSpace three times, for two corners of the knot's rectangle and for its position, and each call needs the inverse transform of the hands again, although the hands do not move between those calls. In addition, collideTest fetches the needle polygon before it knows whether the swinging side has any knot to catch.

What helps is the order of the lists. A new knot is appended with emplace_back right after it is added to the upper segment, and all knots of a side sink together with the yarn. The list therefore runs from the lowest knot to the highest. Erasing an element from a vector keeps the order of the rest, so catches and misses do not disturb it. This rule is only implicit today, so I state it in a comment where the knot is appended, because three functions will now depend on it.

With that order, missTest can stop at the first knot that is not below missLine. Take a missLine of 310 and one side with knots at world heights 300, 700 and 1000. The present loop converts all three positions, counts one miss and keeps two knots. The new loop converts 300 and 700, stops at 700 and erases the range before it. The result is one miss and the same two knots, and the knot at 1000 costs nothing. The comparison stays strict, so a knot at exactly 310 is still not a miss.

In missTest the erase now happens once per side after the loop, where the present code erases each knot before it calls showScore(false). This is safe because showScore works on the score sprites and counters and does not read the lists. The missed node still gets runActionDelayRemoveSelf(1.0f), so it travels on for another second as before. The lists are still handled left first, so the order of the misses is unchanged.

For showTip I use a second fact about the order. Only the first knot without the kHinted mark can receive the next hint, so the marked knots always sit at the front of the list. std::find_if skips them by reading the tag alone, and only the knot it finds is converted. If that knot is still at or above the band, every later one is too, so nothing has to be hinted on that side. With two marked knots and one unmarked, the present loop calls worldOf on all three, while the new code calls it on one. A side without an unmarked knot now skips the hand lookup as well. At most one hint per side and call remains the rule, so a running hint is cut off exactly when it is today.

For the catch test I want a stop that cannot change a result. collideTest takes the inverse transform of the hands once and finds the highest vertex of the polygon in that space. A new helper, liesAbove, then checks the knot's position and the same two rectangle corners that knotTouchesPolygon uses. If all three are above the top, neither diagonal can cross the polygon and the point cannot be inside it. The knots of one side have the same size and the later ones hang higher, so the loop can break there.

Suppose the polygon's top is at 90 in the space of the hands, one knot spans 70 to 110 without touching the needle, and the next spans 490 to 530. The present code calls convertToNodeSpace six times. The new code obtains the inverse once in collideTest and once in knotTouchesPolygon for the first knot, and the second knot is rejected by its height. Both return false. If the first knot does touch, both catch it and leave the second alone. I compare with a strict greater-than, so a knot that exactly meets the top still gets the full test.

I considered handing the transform to knotTouchesPolygon, which would save one more inverse per candidate knot. That changes the signature of a member declared in the header, and the gain is small, because usually only the lowest knot reaches that test. Keeping the hand marks or the transform as members has the same drawback, and a stored transform would also have to be refreshed whenever the hands move.

Some details need care. AffineTransform::apply should give the same point as convertToNodeSpace for flat 2D nodes such as these, apart from possible rounding in the last bits. A polygon without vertices leaves the top at a very low value, so the loop ends at once and nothing is caught, which matches a polygon that has nothing to touch. The early return for an empty list comes before needlePolygon, and a swing with no knot on its side returned false already.

A test should pin down the behaviour, not the number of conversions. It should let several knots ride on one side and check that getMissed rises by one per knot that passes, that getCombo falls back to 0, and that a swing catches the lowest knot in reach. I would also check that the heights in getKnots rise from front to back over a full cycle, including the moment when a segment is recycled, because every early stop rests on that.

@@ -21,6 +21,7 @@
 #include "game/shell/Loading.h"
 #include "game/shell/PLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +61,14 @@
 // space. A node without a parent gets its own position back unchanged.
 eng::Vec2 worldOf(eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// True when the position and both rectangle corners that knotTouchesPolygon looks at are higher than
+// top, a height in the space of the hands. Such a knot cannot touch a polygon that ends at top.
+bool liesAbove(XKSprite* knot, const eng::AffineTransform& toHands, float top) {
+    if (toHands.apply(worldOf(knot)).y <= top) return false;
+    const eng::Rect world = knot->getContentRectInWorld();
+    return toHands.apply(world.origin).y > top && toHands.apply(eng::Vec2(world.getMaxX(), world.getMaxY())).y > top;
 }
 
 // A pop of a score sprite: from half size, up 5 px, then fading while rising 5 px more.
@@ -488,6 +497,9 @@
             knot->setVisible(true);
             knot->setUserTag(0);
             m_upper[side]->addChild(knot);
+            // A new knot hangs above all earlier ones of its side and they sink together, so each
+            // list runs from the lowest knot to the highest. showTip, collideTest and missTest
+            // rely on this order to stop early.
             m_knots[side].emplace_back(knot);
         }
         // The index moves on even when the clone failed, so the rhythm holds. On the left the
@@ -502,20 +514,23 @@
 
 void P0041::showTip() {
     for (int side = kLeft; side <= kRight; ++side) {
+        // Hints are given from the lowest knot upwards, so the hinted ones are at the front and the
+        // first without the mark is the only one that can be due.
+        const auto& knots = m_knots[side];
+        const auto next = std::find_if(knots.begin(), knots.end(), [](const eng::RefPtr<XKSprite>& knot) {
+            return knot->getUserTag() != kHinted;
+        });
+        if (next == knots.end()) continue;
         XKSprite* hand = m_sceneJson->getSubSprite(kHandMarks[side]);
-        const float below = worldOf(hand).y + kHintBandAboveHand;
-        for (const auto& knot : m_knots[side]) {
-            // A knot is hinted at once, when it sinks below the band over the hand mark; the user
-            // tag remembers it. The loop stops after one, because a new hint cuts off the one that
-            // is running.
-            if (worldOf(knot.get()).y >= below || knot->getUserTag() == kHinted) continue;
-            knot->setUserTag(kHinted);
-            hand->stopAllActions();
-            hand->runAction(eng::Sequence::create(eng::Show::create(), eng::FadeIn::create(0.1f),
-                                                  eng::FadeTo::create(0.3f, 76), eng::FadeTo::create(0.3f, 204),
-                                                  eng::FadeOut::create(0.1f), eng::Hide::create()));
-            break;
-        }
+        // A knot is hinted at once, when it sinks below the band over the hand mark; the user tag
+        // remembers it. One per call is enough, because a new hint cuts off the one that is
+        // running.
+        if (worldOf(next->get()).y >= worldOf(hand).y + kHintBandAboveHand) continue;
+        (*next)->setUserTag(kHinted);
+        hand->stopAllActions();
+        hand->runAction(eng::Sequence::create(eng::Show::create(), eng::FadeIn::create(0.1f),
+                                              eng::FadeTo::create(0.3f, 76), eng::FadeTo::create(0.3f, 204),
+                                              eng::FadeOut::create(0.1f), eng::Hide::create()));
     }
 }
 
@@ -592,9 +607,11 @@
 // polygon, where no diagonal crosses an edge.
 bool P0041::knotTouchesPolygon(XKSprite* knot, const skel::Polygon& polygon) {
     const eng::Rect world = knot->getContentRectInWorld();
-    const eng::Vec2 lo = m_hands->convertToNodeSpace(eng::Vec2(world.getMinX(), world.getMinY()));
-    const eng::Vec2 hi = m_hands->convertToNodeSpace(eng::Vec2(world.getMaxX(), world.getMaxY()));
-    const eng::Vec2 at = m_hands->convertToNodeSpace(worldOf(knot));
+    // One inverse transform serves all three points.
+    const eng::AffineTransform toHands = m_hands->getWorldToNodeAffineTransform();
+    const eng::Vec2 lo = toHands.apply(world.origin);
+    const eng::Vec2 hi = toHands.apply(eng::Vec2(world.getMaxX(), world.getMaxY()));
+    const eng::Vec2 at = toHands.apply(worldOf(knot));
     return polygon.intersectsSegment(lo.x, lo.y, hi.x, hi.y) || polygon.intersectsSegment(lo.x, hi.y, hi.x, lo.y) ||
            polygon.containsPoint(at.x, at.y);
 }
@@ -605,11 +622,18 @@
     // Knots can be caught during a swing and on the swinging side; in idle or a reaction clip the
     // needle passes through them.
     if (side < 0) return false;
+    auto& knots = m_knots[side];
+    if (knots.empty()) return false;
     const skel::Polygon* polygon = needlePolygon(kNeedleSlots[side]);
     if (!polygon) return false;
-    auto& knots = m_knots[side];
+    const eng::AffineTransform toHands = m_hands->getWorldToNodeAffineTransform();
+    float top = -1e9f;
+    for (size_t i = 1; i < polygon->vertices.size(); i += 2)
+        top = std::max<float>(top, polygon->vertices[i]);
     for (auto it = knots.begin(); it != knots.end(); ++it) {
         XKSprite* knot = it->get();
+        // The knots after this one hang higher still, so none of them can touch the needle either.
+        if (liesAbove(knot, toHands, top)) break;
         if (!knotTouchesPolygon(knot, *polygon)) continue;
         // Erasing the list entry drops one owner and the hide may remove the node, so this
         // reference keeps the knot valid down to the tag test.
@@ -636,19 +660,17 @@
 
 void P0041::missTest() {
     const float missLine = worldOf(m_hands.get()).y + kMissLineAboveHands;
-    for (auto& knots : m_knots)
-        for (auto it = knots.begin(); it != knots.end();) {
-            XKSprite* knot = it->get();
-            if (worldOf(knot).y >= missLine) {
-                ++it;
-                continue;
-            }
-            // The node travels on with the yarn for another second, but leaving the list now means
-            // that it is counted once and can no longer be caught.
-            knot->runActionDelayRemoveSelf(1.0f);
-            it = knots.erase(it);
+    for (auto& knots : m_knots) {
+        // The lowest knot comes first, so the first one not below the line ends the search.
+        auto it = knots.begin();
+        for (; it != knots.end() && worldOf(it->get()).y < missLine; ++it) {
+            (*it)->runActionDelayRemoveSelf(1.0f);
             showScore(false);
         }
+        // The nodes travel on with the yarn for another second, but leaving the list now means
+        // that they are counted once and can no longer be caught.
+        knots.erase(knots.begin(), it);
+    }
 }
 
 void P0041::showComboDigits() {
